Joining, creating and leaving are decided by HubCore, but the requests a client makes inside a room are not. Room and player properties, the open and visible flags, events and unreliable messages are applied to the hub's room from lambdas in LocalClient, next to checks against the client's own view. A reader has to work out which check belongs to which side. HubCore should decide what each of these requests does to the room, and LocalClient should judge only by its own state and view. Return values, reports and their order must stay as they are.

LocalClient has two sources of truth to deal with. Its own state_ and room_ follow the reports it has handled, while the hub's ClientEntry and HubRoom show where things stand now. The two can disagree for as long as a report is on its way, so every request has to be clear about which side it asks. For join, create and leave that is easy to see: the client checks state_, calls JoinRandom, Create or Leave on HubCore, and moves state_ on if the call returns true.

The requests made inside a room do not work that way. SetRoomProperties, SetPlayerProperties, SetRoomOpen, SetRoomVisible, RaiseEvent and SendUnreliable each pass a lambda to inRoom, and that lambda edits room.State, walks room.Members or calls Broadcast directly. So the client class writes to the hub's data and calls Broadcast itself. The hub's rules for these requests are spread over six methods of a class that is meant to be one client's end.

SetPlayerProperties shows the cost best. It tests the master twice, once as room_.MasterActorNumber() against actorNumber_ and once as room.State.MasterActorNumber() against e.ActorNumber. Both tests are needed, but they sit a few lines apart in the same method and look nearly alike. Someone tidying up could easily merge them and lose the case where the hub has moved on.

The return value is also easy to misread. A bare return inside the lambda drops the change, yet inRoom then returns true, because it ignores what the lambda did. That is the intended contract, since the hub took the request and the room discarded it. However, it only follows from how inRoom is written, and nothing at the return statement says so.

The plumbing around it has a similar awkwardness. entry() locks core_, finds the entry, and returns a raw pointer after its own shared_ptr is gone. The callers then lock core_ a second time to do the work. This is safe in single-threaded use because the hub itself holds the core, but the requests repeat the pattern in slightly different forms.

I therefore give HubCore one method per kind of room request, placed after Leave. Each takes the ClientEntry, as Leave and EndConnection do, looks up the room with RoomOf, and returns false when there is none. SetPlayerProperties at the hub returns true explicitly where it drops a change, with a comment giving the reason. The open and visible requests share a single SetRoomFlag that takes a pointer to the Room member, because they differ only in which bool they write and both send the full pair of flags.

On the client side, one helper, atHub, replaces entry(), joinedEntry() and inRoom(). It locks the core once, keeps that shared_ptr for the whole call, finds the entry, and returns false if either is missing. Otherwise it returns whatever the request returned. Every request then reads the same way: first the check against state_ or room_, then the call to the hub. The room lookup is no longer the client's business.

A smaller option would be to keep inRoom and have its lambdas call hub methods that take a HubRoom. I decide against it because the client would still find the room and still interpret a missing one, which is half of the rule I want to move. Passing the client id, as JoinRandom and Create do, would also work. Those two take the id probably because a new member has to be recorded under it, whereas the room requests need only the entry.

Take a master with actor number 1 whose view still lists player 2, although player 2 has already left at the hub. Calling SetPlayerProperties(2, changes) passes the view checks today. The lambda then reaches the end of Players, returns without a broadcast, and the call gives true. With the hub method, the view checks pass in the same way, the search again finds no player 2, and the method returns true before Broadcast. The caller gets the same result and nobody hears a report.

Now take a client that the hub has dropped but that has not yet handled its Disconnected report, so state_ is still Joined. RaiseEvent(7, payload) today gets an entry from joinedEntry(), gets nullptr from RoomOf, and returns false. In the new form joined() is true, atHub finds the entry, and RaiseEvent at the hub returns false because RoomOf gives nullptr. LeaveRoom returns false for such a client as well, and state_ stays Joined until the report arrives.

Unreliable messages need care over order. With actors 1, 2 and 3 in the room, a message from actor 2 to AllOtherPlayers goes to actor 1 and then to actor 3, following Members. Loss and jitter probably draw from the one seeded generator at each send, so visiting the members in another order would change seeded runs. SendToPlayers keeps the same loop, the same test for who is wanted, and a single copy of the bytes made before the loop.

The handler for UnreliableMessage also used entry(), to compare the entry's RoomId with the message's. It goes through atHub as well, with a lambda that returns the comparison. A message is still ignored when the client is not joined, when the hub or the entry is gone, or when the room differs. This is the one use of atHub that is not a request, so the comment on the helper speaks of a call rather than a request.

Two comments stop being accurate and have to change. The one in SetPlayerProperties says that the second check happens below, while it now happens in HubCore. The class comment explains the two views but not who decides what, so I add that division there. The notes about views waiting for the report, flags going out together and targets that have left belong with the hub methods, so they move along with the code.

No declaration outside this source file has to change, and callers should see no difference. Tests should pin the stale cases where the two sides disagree: setting properties of a departed player returns true without a report, a former master's change for another player returns false, and a room request from a dropped client returns false before its next Service. A seeded run with loss and duplication, compared message by message, would guard the order of the sends.

@@ -305,6 +305,65 @@
     SendLocal(e, LeftRoom{});
     return true;
   }
+
+  // The requests of a client inside a room. Each acts on the room as it stands at the hub, which
+  // may have moved on from the client's view; the clients' views wait for the report, even the
+  // requester's. False means that the hub has the client in no room: it was dropped, and the
+  // disconnect report is on its way.
+
+  bool SetRoomProperties(const ClientEntry& e, const PropertyTable& changes) {
+    HubRoom* room = RoomOf(e);
+    if (room == nullptr) return false;
+    room->State.Properties.Merge(changes);
+    Broadcast(*room, RoomPropertiesChanged{changes});
+    return true;
+  }
+
+  bool SetPlayerProperties(const ClientEntry& e, int32_t actorNumber, const PropertyTable& changes) {
+    HubRoom* room = RoomOf(e);
+    if (room == nullptr) return false;
+    // Only the master may change another player. The hub took the request either way, so a change
+    // dropped from here on still returns true.
+    if (actorNumber != e.ActorNumber && room->State.MasterActorNumber() != e.ActorNumber) return true;
+    auto it = std::find_if(room->State.Players.begin(), room->State.Players.end(),
+                           [&](const Player& p) { return p.ActorNumber == actorNumber; });
+    if (it == room->State.Players.end()) return true;  // left meanwhile
+    it->Properties.Merge(changes);
+    Broadcast(*room, PlayerPropertiesChanged{actorNumber, changes});
+    return true;
+  }
+
+  // `flag` is &Room::IsOpen or &Room::IsVisible.
+  bool SetRoomFlag(const ClientEntry& e, bool Room::*flag, bool on) {
+    HubRoom* room = RoomOf(e);
+    if (room == nullptr) return false;
+    room->State.*flag = on;
+    // Both flags go out together, so a receiver can overwrite its pair without knowing which one
+    // changed.
+    Broadcast(*room, RoomFlagsChanged{room->State.IsOpen, room->State.IsVisible});
+    return true;
+  }
+
+  bool RaiseEvent(const ClientEntry& e, uint8_t code, const Value& payload) {
+    HubRoom* room = RoomOf(e);
+    if (room == nullptr) return false;
+    Broadcast(*room, EventRaised{RoomEvent{code, e.ActorNumber, payload}});
+    return true;
+  }
+
+  bool SendToPlayers(const ClientEntry& e, std::span<const uint8_t> bytes, int32_t target) {
+    HubRoom* room = RoomOf(e);
+    if (room == nullptr) return false;
+    // Copies the bytes, so the caller's buffer need only last for this call.
+    UnreliableMessage m{room->Id, e.ActorNumber, Bytes(bytes.begin(), bytes.end())};
+    for (const auto& [actor, id] : room->Members) {
+      // A target that has left at the hub but still shows in the sender's view matches no member,
+      // so the message goes nowhere.
+      bool wanted = target == Client::AllOtherPlayers ? actor != e.ActorNumber : actor == target;
+      if (wanted) SendUnreliable(clients.at(id), m);
+    }
+    return true;
+  }
 };
 
 }  // namespace detail
@@ -315,7 +374,8 @@
 
 // One client's end of the hub. Requests check state_, which follows the reports handled in
 // Service, while ClientEntry already shows where the hub stands; in between, a client may still
-// look Joined though the hub has dropped it.
+// look Joined though the hub has dropped it. This class refuses only what its own state and view
+// rule out; what a request does to the room is decided in HubCore.
 class LocalClient final : public Client {
  public:
   LocalClient(std::weak_ptr<HubCore> core, uint32_t id) : core_(std::move(core)), id_(id) {}
@@ -329,107 +389,81 @@
   }
 
   bool Connect(const ConnectSettings&) override {
-    ClientEntry* e = entry();
-    if (e == nullptr || state_ != ClientState::Disconnected) return false;
-    core_.lock()->Connect(*e);
+    if (state_ != ClientState::Disconnected) return false;
+    if (!atHub([](HubCore& core, ClientEntry& e) { return core.Connect(e); })) return false;
     state_ = ClientState::Connecting;
     return true;
   }
 
   bool Disconnect() override {
-    ClientEntry* e = entry();
-    if (e == nullptr || state_ == ClientState::Disconnected || state_ == ClientState::Disconnecting) return false;
+    if (state_ == ClientState::Disconnected || state_ == ClientState::Disconnecting) return false;
     // Works while Connecting or Joining too: the outcome still in the inbox is thrown away with
     // the rest.
-    core_.lock()->EndConnection(*e, DisconnectCause::ByClientLogic);
+    if (!atHub([](HubCore& core, ClientEntry& e) {
+          core.EndConnection(e, DisconnectCause::ByClientLogic);
+          return true;
+        }))
+      return false;
     state_ = ClientState::Disconnecting;
     return true;
   }
 
   bool JoinRandomRoom(const PropertyTable& expected) override {
-    if (state_ != ClientState::ConnectedToMaster || entry() == nullptr) return false;
+    if (state_ != ClientState::ConnectedToMaster) return false;
     // True means only that the hub took the request; a join that finds no room still passes
     // through Joining and fails by report.
-    if (!core_.lock()->JoinRandom(id_, expected)) return false;
+    if (!atHub([&](HubCore& core, ClientEntry&) { return core.JoinRandom(id_, expected); })) return false;
     state_ = ClientState::Joining;
     return true;
   }
 
   bool CreateRoom(const RoomOptions& options) override {
-    if (state_ != ClientState::ConnectedToMaster || entry() == nullptr) return false;
-    if (!core_.lock()->Create(id_, options)) return false;
+    if (state_ != ClientState::ConnectedToMaster) return false;
+    if (!atHub([&](HubCore& core, ClientEntry&) { return core.Create(id_, options); })) return false;
     state_ = ClientState::Joining;
     return true;
   }
 
   bool LeaveRoom() override {
-    ClientEntry* e = joinedEntry();
     // Leave fails when the hub has already dropped the client; state_ then stays Joined until the
     // Disconnected report is handled.
-    if (e == nullptr || !core_.lock()->Leave(*e)) return false;
+    if (!joined() || !atHub([](HubCore& core, ClientEntry& e) { return core.Leave(e); })) return false;
     state_ = ClientState::Leaving;
     return true;
   }
 
   bool SetRoomProperties(const PropertyTable& changes) override {
-    return inRoom([&](HubCore& core, HubRoom& room, ClientEntry&) {
-      // The hub's room changes now, in the order requests are made; room_ waits for the report,
-      // even for the setter.
-      room.State.Properties.Merge(changes);
-      core.Broadcast(room, RoomPropertiesChanged{changes});
-    });
+    return joined() && atHub([&](HubCore& core, ClientEntry& e) { return core.SetRoomProperties(e, changes); });
   }
 
   bool SetPlayerProperties(int32_t actorNumber, const PropertyTable& changes) override {
-    // Checked twice: here against this client's view, which may refuse the call, and below against
-    // the hub's room, which may have moved on. A change dropped there still returns true.
+    // Checked twice: here against this client's view, which may refuse the call, and in HubCore
+    // against the hub's room, which may have moved on. A change dropped there still returns true.
     if (state_ != ClientState::Joined || room_.FindPlayer(actorNumber) == nullptr) return false;
     if (actorNumber != actorNumber_ && room_.MasterActorNumber() != actorNumber_) return false;
-    return inRoom([&](HubCore& core, HubRoom& room, ClientEntry& e) {
-      if (actorNumber != e.ActorNumber && room.State.MasterActorNumber() != e.ActorNumber) return;
-      auto it = std::find_if(room.State.Players.begin(), room.State.Players.end(),
-                             [&](const Player& p) { return p.ActorNumber == actorNumber; });
-      if (it == room.State.Players.end()) return;  // left meanwhile
-      it->Properties.Merge(changes);
-      core.Broadcast(room, PlayerPropertiesChanged{actorNumber, changes});
+    return atHub([&](HubCore& core, ClientEntry& e) { return core.SetPlayerProperties(e, actorNumber, changes); });
+  }
+
+  bool SetRoomOpen(bool open) override {
+    return joined() && atHub([&](HubCore& core, ClientEntry& e) {
+      return core.SetRoomFlag(e, &Room::IsOpen, open);
     });
   }
 
-  bool SetRoomOpen(bool open) override {
-    return inRoom([&](HubCore& core, HubRoom& room, ClientEntry&) {
-      room.State.IsOpen = open;
-      // Both flags go out together, so a receiver can overwrite its pair without knowing which one
-      // changed.
-      core.Broadcast(room, RoomFlagsChanged{room.State.IsOpen, room.State.IsVisible});
+  bool SetRoomVisible(bool visible) override {
+    return joined() && atHub([&](HubCore& core, ClientEntry& e) {
+      return core.SetRoomFlag(e, &Room::IsVisible, visible);
     });
   }
 
-  bool SetRoomVisible(bool visible) override {
-    return inRoom([&](HubCore& core, HubRoom& room, ClientEntry&) {
-      room.State.IsVisible = visible;
-      core.Broadcast(room, RoomFlagsChanged{room.State.IsOpen, room.State.IsVisible});
-    });
-  }
-
   bool RaiseEvent(uint8_t code, const Value& payload) override {
-    return inRoom([&](HubCore& core, HubRoom& room, ClientEntry& e) {
-      core.Broadcast(room, EventRaised{RoomEvent{code, e.ActorNumber, payload}});
-    });
+    return joined() && atHub([&](HubCore& core, ClientEntry& e) { return core.RaiseEvent(e, code, payload); });
   }
 
   bool SendUnreliable(std::span<const uint8_t> bytes, int32_t target) override {
     if (state_ != ClientState::Joined) return false;
     if (target != AllOtherPlayers && room_.FindPlayer(target) == nullptr) return false;
-    return inRoom([&](HubCore& core, HubRoom& room, ClientEntry& e) {
-      // Copies the bytes, so the caller's buffer need only last for this call.
-      UnreliableMessage m{room.Id, e.ActorNumber, Bytes(bytes.begin(), bytes.end())};
-      for (const auto& [actor, id] : room.Members) {
-        // A target that has left at the hub but still shows in room_ matches no member, so the
-        // message goes nowhere.
-        bool wanted = target == AllOtherPlayers ? actor != e.ActorNumber : actor == target;
-        if (wanted) core.SendUnreliable(core.clients.at(id), m);
-      }
-    });
+    return atHub([&](HubCore& core, ClientEntry& e) { return core.SendToPlayers(e, bytes, target); });
   }
 
   void Service() override {
@@ -466,22 +500,13 @@
   }
 
  private:
-  ClientEntry* entry() const {
+  // Calls `call(core, entry)` with the hub's core and this client's entry there, and returns its
+  // result; false when either is gone. The core stays alive until the call ends.
+  template <class F>
+  bool atHub(F&& call) {
     auto core = core_.lock();
-    return core ? core->Find(id_) : nullptr;
-  }
-  ClientEntry* joinedEntry() const { return state_ == ClientState::Joined ? entry() : nullptr; }
-
-  // Runs `change` on the room at the hub when this client is joined there; false otherwise.
-  template <class F>
-  bool inRoom(F&& change) {
-    ClientEntry* e = joinedEntry();
-    if (e == nullptr) return false;
-    auto core = core_.lock();
-    HubRoom* room = core->RoomOf(*e);
-    if (room == nullptr) return false;  // dropped by the hub; the disconnect report is on its way
-    change(*core, *room, *e);
-    return true;
+    ClientEntry* e = core ? core->Find(id_) : nullptr;
+    return e != nullptr && call(*core, *e);
   }
 
   Player* findPlayer(int32_t actorNumber) {
@@ -586,8 +611,7 @@
   }
   void handle(UnreliableMessage& m) {
     // One that outruns the join report, or belongs to a room left since, is lost.
-    ClientEntry* e = entry();
-    if (!joined() || e == nullptr || e->RoomId != m.RoomId) return;
+    if (!joined() || !atHub([&](HubCore&, ClientEntry& e) { return e.RoomId == m.RoomId; })) return;
     ForEachListener([&](ClientListener& l) {
       l.OnUnreliableMessage(m.SenderActorNumber, std::span<const uint8_t>(m.Data));
     });
